The CineonLog tests compare the tool with a formula model at three sets of levels, but no check states as plain numbers that the black code is linear 0 and the white code is linear 1. A mistake made in both the tool and the model would go unnoticed. The round trip is described only from log to linear and back. At all three sets of levels, without soft clip, we want the black and white codes pinned in both directions, and a round trip in either order that returns the source, alpha included. The existing checks stay.

The formula test builds one `Setting` per set of levels and per direction, each pairing `Levels(...)` with `Model(...)`, and hands them to `ExpectFrame` with a slack of 1e-12. That is a tight comparison, but it is a comparison with a second implementation of the same formula. If the tool and `Model` share a wrong idea about where the curve is anchored, both give the same wrong number and the test passes.

What a user of a Cineon conversion relies on first is simpler than the formula: the black code becomes linear 0, the white code becomes linear 1, and the way back gives the two codes again. I want these facts stated as literals, independent of `Model`. For the set with black 95, white 685 and gamma 0.6, the inputs are 95/1023, about 0.0929, and 685/1023, about 0.6696. Today they are checked only in so far as a pixel happens to fall near them, and then only against what `Model` computes. With the new test they must come out as 0 and 1 within 1e-6, and 0 and 1 must come back as the two codes within the same tolerance.

The second gap is the round trip. The file's header describes one order, to linear and then back to log. The other order matters as much, because a comp often takes linear elements to log for one operation and then returns. It also stresses different values: a negative linear value has to survive as a code below black before it comes back. So I run both orders at every set, with the soft clip at 0.

The three sets of levels currently live inside the `for` header of the formula test as a braced list of tuples. Three tests now need them, and copying the list would let the copies drift apart. I move them to one table, `kLevelSets`, as arrays of three doubles. Structured bindings work on `std::array`, so the loop in the formula test keeps its shape and passes the same numbers to `Levels` and `Model`. I choose an array over a small named struct because the namespace `Orvane::colortest` is shared with the support header and probably with other tests, and a new type name there could clash with one of theirs. The remark about the full 0..1023 range at gamma 1 moves along with the data it explains.

I considered getting the wider cover by running the soft-clip round trip at more levels. I leave that alone: how closely a soft-clipped value can come back depends on where the curve flattens, and I would have to check the tool before choosing limits for other levels. Without soft clip the formula test already pins the curve at all three sets, so the new expectations follow from checks that exist.

For the anchor test I fill a small float image with one colour: black code in red, white code in green, black code again in blue, and 0.25 in alpha. The linear image holds 0, 1, 0 and 0.25. `ExpectPixelNear` compares all four channels, so alpha passing through unchanged is pinned at the same time. Inside a fixture the name `Test` means the gtest base class, so the helper has to be called as `Orvane::Test::ExpectPixelNear`.

The tolerances need some care, because the images are in float. 685/1023 is stored with an error of up to about 3e-8, and the curve is several times steeper at white than the identity, so a few 1e-7 can remain in the result. A limit of 1e-6 leaves room for that and is still far below a code step, which is about 1e-3. For the round trip I allow 2e-5, since the error of the intermediate float image passes through the second conversion. That is about a fiftieth of a code, so a misplaced anchor or a wrong gamma in one direction still fails.

The round trip uses `PatternImage`, whose values run over -0.25 to 1.5 in every channel, alpha included. The source therefore reaches below zero and above one in both orders. I compare four channels instead of three, because a conversion that touches alpha in one direction only would otherwise escape this check.

With three sets and two orders, a bare failure would not say which case broke. A small helper, `LevelsText`, names the levels and the gamma, and each test adds the direction or the order to it. The header comment also has to change, since it describes what the file covers: it now names the table, the anchor codes and the round trip in either order, and it keeps its description of the soft-clip round trip and of the refused white level.

@@ -1,7 +1,9 @@
 /*
  * Tests the CineonLog tool in both directions against a double-precision model of its formula for
- * three sets of levels. It then checks that a render to linear followed by a render back to log
- * returns the source, with and without soft clip. Last, it checks that a white level not above the
+ * the three sets of levels in kLevelSets. At the same sets it checks that the black and white codes
+ * stand for linear 0 and 1, and that a round trip in either order returns the source. At one set it
+ * checks that a render to linear followed by a render back to log returns the source, with and
+ * without soft clip. It also checks that a white level not above the
  * black level fails the render with one console line. Levels builds the setter for the tool's
  * controls, and Model builds the matching per-pixel expectation; the two are passed in pairs to
  * ExpectFrame.
@@ -11,6 +13,16 @@
 namespace Orvane::colortest {
 
 using CineonLog = ColorTool;
+/// Black code, white code and film gamma of each set of levels.
+static const std::vector<std::array<double, 3>> kLevelSets = {
+    {95, 685, 0.6},
+    {0, 1023, 1.0}, // the full code range at gamma 1, where the curve is the plain exponential
+    {64, 940, 0.45},
+};
+/// Names a set of levels in a failure.
+static std::string LevelsText(double black, double white, double gamma) {
+    return "levels " + std::to_string(black) + ".." + std::to_string(white) + " gamma " + std::to_string(gamma);
+}
 static Setter Levels(double black, double white, double gamma, double softClip, bool toLog) {
     return Numbers(
         {{"Mode", toLog}, {"BlackLevel", black}, {"WhiteLevel", white}, {"FilmGamma", gamma}, {"SoftClip", softClip}});
@@ -38,11 +50,26 @@
     };
 }
 
+TEST_F(CineonLog, BlackAndWhiteCodesAreLinearZeroAndOneInBothDirections) {
+    // The expected values are plain numbers, so a mistake shared by the tool and Model cannot hide here.
+    for (const auto &[black, white, gamma] : kLevelSets) {
+        const std::string where = LevelsText(black, white, gamma);
+        const float b = static_cast<float>(black / 1023), w = static_cast<float>(white / 1023);
+        const FltPixel codes{b, w, b, 0.25f}, values{0.0f, 1.0f, 0.0f, 0.25f};
+        Ref<Image> codeImage = PatternImage(4, 2, DepthRGBAFlt32), valueImage = PatternImage(4, 2, DepthRGBAFlt32);
+        codeImage->Fill(codes);
+        valueImage->Fill(values);
+        Ref<Image> linear = Through(codeImage, {{"CineonLog", Levels(black, white, gamma, 0, false)}}),
+                   log = Through(valueImage, {{"CineonLog", Levels(black, white, gamma, 0, true)}});
+        ASSERT_TRUE(linear && log) << where;
+        Orvane::Test::ExpectPixelNear(linear->GetFlt(0, 0), values, 1e-6, where + " to linear");
+        Orvane::Test::ExpectPixelNear(log->GetFlt(0, 0), codes, 1e-6, where + " to log");
+    }
+}
+
 TEST_F(CineonLog, BothWaysFollowTheFormulaRoundTripWithAndWithoutSoftClipAndBadLevelsFail) {
     std::vector<Setting> settings;
-    // The second triple is the full 0..1023 range at gamma 1, where the curve is the plain
-    // exponential.
-    for (const auto &[black, white, gamma] : {std::tuple{95, 685, 0.6}, {0, 1023, 1.0}, {64, 940, 0.45}})
+    for (const auto &[black, white, gamma] : kLevelSets)
         for (bool toLog : {false, true})
             settings.push_back({Levels(black, white, gamma, 0, toLog), Model(black, white, gamma, toLog)});
     ExpectFrame("CineonLog", settings, 1e-12);
@@ -76,4 +103,21 @@
     }
 }
 
+TEST_F(CineonLog, RoundTripInEitherOrderReturnsTheSourceAtEverySetOfLevels) {
+    Ref<Image> src = PatternImage(64, 16, DepthRGBAFlt32, 13);
+    for (const auto &[black, white, gamma] : kLevelSets)
+        for (bool logFirst : {false, true}) {
+            SCOPED_TRACE(LevelsText(black, white, gamma) + (logFirst ? " to log first" : " to linear first"));
+            const Setter there = Levels(black, white, gamma, 0, logFirst),
+                         back = Levels(black, white, gamma, 0, !logFirst);
+            Ref<Image> again = Through(src, {{"CineonLog", there}, {"CineonLog", back}});
+            ASSERT_TRUE(again);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 64; ++x) {
+                    const Px v = PxAt(*src, x, y), came = PxAt(*again, x, y);
+                    for (int c = 0; c < 4; ++c) ASSERT_NEAR(came[c], v[c], 2e-5) << x << "," << y << " channel " << c;
+                }
+        }
+}
+
 } // namespace Orvane::colortest
